The element tree's build and first paint are judged against a bare wxTreeCtrl, but all builds of one tree are timed before any of the other, so a machine that slows down or speeds up midway shifts the ratio. BM_BareTreeInsertAndPaint run alone through a filter has no labels to insert and times an empty tree. The counters also describe the last build, while the time is the median.

Let drift fall on both trees, make either build benchmark meaningful on its own, ratio lines included, and let the build counters belong to the reported time. Keep benchmark names, counter names and printed texts.

The number this program exists for is the ratio of two medians, g_tree over g_bare. Today the two medians come from two separate batches. BM_ElementTreeBuildAndPaint does one untimed round and then kTimedBuilds timed ones, and only after that does BM_BareTreeInsertAndPaint do the same for the bare tree. Everything that changes on the machine between the two batches, such as clock frequency, temperature or other load, lands in the ratio as if it were a property of the trees.

The size of the gap is easy to state. Under steady drift the median of a batch is its sixth timed build. From the sixth timed element build to the sixth timed bare build there are five more element builds, one untimed bare build and six timed ones, so the two compared values lie twelve builds apart. The page paints of the last element round also fall between them.

A made-up example shows the effect. Say both trees cost 10 ms, and the machine becomes a fifth slower just as the second batch starts. The present code gets a median of 10 ms for the element tree and 12 ms for the bare tree, and prints a ratio of 0.833 for two trees that cost the same. If the machine becomes faster by the same factor instead, the ratio is 1.2, which is right at the goal.

The second problem is the dependency between the benchmarks. g_setup->labels is filled by Collect inside ElementTreeRound, and the bare tree is meant to take those same labels. With a filter that selects only BM_BareTreeInsertAndPaint, no element round has run, so the vector is still empty and the benchmark reports the time of a tree without items. g_tree is also still 0 then, so the condition in main is false and no build ratio is printed. The reported time looks valid although it measures nothing useful.

The third problem is smaller. Each round writes its counters straight into state, so build_ms and page_faults are whatever the last round left there, while SetIterationTime gets the median. A last build disturbed by other work can show a build_ms larger than the total time reported beside it, which misleads anyone who tries to explain the number.

All three have the same cause: a round delivers its result through a global and a benchmark::State, so it can only run inside the benchmark it belongs to. I make a round return its measurements as a small value, TreeBuild, holding the whole time, the build time alone, the page faults and the item count. With that, one function, CompareBuilds, can run rounds of both trees in any order, and the benchmarks only report.

CompareBuilds begins with one untimed element round and one untimed bare round, in that order because the bare tree needs the labels. Then it does eleven turns, each with one build of either tree. The tree that goes first changes from turn to turn. I do this because a round probably leaves the heap and caches in a state that depends on which tree was just destroyed, and a fixed order would give one tree that state every time.

Under steady drift the median of each tree is now its build in the sixth turn, and those two builds are neighbours. In the example above, let the slowdown begin with the sixth turn: each tree has five builds at 10 ms and six at 12 ms, both medians are 12 ms, and the ratio is 1.0. A sudden jump exactly between the two builds of the sixth turn could still split the medians, but that is a single unlucky instant instead of a whole batch.

The bare tree goes first in the even turns counted from 0, so turn 10, the last one, ends with the element round. That is also the round that opens every branch and paints the pages at the top and at the end. Page painting therefore comes after all timed builds of both trees and cannot disturb any of them. g_top and g_end keep their meaning, and the row shown at the end goes into g_endFirstRow, since the round no longer has a state to write to.

For the reporting side I considered one benchmark that covers both trees. That would remove a benchmark name that scripts or saved results may rely on, so both names stay. I also considered having each benchmark run its own full comparison, but then the element time, the bare time and the printed ratio would come from different runs and would not agree with each other.

Instead the last comparison is kept together with two flags that say which benchmark has still to report it. In a normal run the element benchmark takes the comparison and the bare benchmark reports the other half of it, so dividing the two times printed gives the ratio printed. A benchmark whose half was already reported takes a new comparison. This matters for --benchmark_repetitions: a plain cache would return one measurement again and again and show a spread of zero. With repetitions the ratio in main belongs to the last comparison taken.

Running either benchmark alone now takes the whole comparison, so the bare tree gets its labels, and both medians are above zero, which means main prints the build ratio. The page ratio is printed for the bare benchmark alone too, because the last element round paints the pages in every comparison. That is more output than such a filtered run gives today, and it costs the element builds as well, but a bare time only has meaning beside the element tree's. In a full run the number of builds stays at twelve per tree.

MedianBuild sorts whole TreeBuild values by their seconds and returns the middle one, so build_ms, page_faults and items come from the build whose time is reported. With eleven builds the middle one is index 5, a real measurement and not an average of two, as in the present Median. The counter end_first_row is the exception, since it describes the page painting and not a build.

There is no unit test here, so the check is by running. A full run should show both benchmarks with the counters they have today and both ratio lines. A run filtered to BM_BareTreeInsertAndPaint should report a bare time close to that of the full run and print the same two lines. With repetitions, the individual times should differ from each other. In every case build_ms should be no larger than the element tree's time, since it is the first part of the same measurement.

@@ -9,7 +9,12 @@
 // labels with the same nesting and opens the same item, then paints once
 // thawed. Times are the user-interface thread's processor
 // time: the median of eleven builds of each tree, after one untimed build of
-// it (so that both run on memory the process holds already).
+// it (so that both run on memory the process holds already). The trees are
+// built in turns, and the one that goes first changes from turn to turn, so
+// that the machine's drift falls on both.
+//
+// The two build benchmarks report the two halves of one such comparison;
+// either of them run alone (--benchmark_filter) takes the whole of it.
 //
 // Then, with every branch of the element tree open, one page of rows is
 // painted with the first row at the top and with the last row at the
@@ -98,7 +103,29 @@
   }
 }
 
-double g_tree = 0, g_bare = 0, g_top = 0, g_end = 0;
+// What one build of a tree with its first paint took.
+struct TreeBuild {
+  double seconds = 0;       // the build and the paint
+  double buildSeconds = 0;  // the build alone (element tree only)
+  long pageFaults = 0;
+  unsigned int items = 0;  // element tree only
+};
+
+// The last comparison: the median build of each tree, and whether the
+// tree's benchmark has still to report it.
+struct TreeComparison {
+  TreeBuild element;
+  TreeBuild bare;
+  bool elementDue = false;
+  bool bareDue = false;
+};
+
+TreeComparison g_comparison;
+
+// The paints of the page at the top and of the one at the end, and the
+// first row on the screen at the end.
+double g_top = 0, g_end = 0;
+long g_endFirstRow = 0;
 
 long PageFaults() {
   rusage usage{};
@@ -107,8 +134,9 @@
 }
 
 // One build of the element tree from the document with its first paint;
-// with pages, also the pages of rows at the top and at the end.
-void ElementTreeRound(benchmark::State& state, bool pages) {
+// with pages, also the pages of rows at the top and at the end. Keeps the
+// tree's labels for the bare tree.
+TreeBuild ElementTreeRound(bool pages) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "element tree", wxDefaultPosition, wxSize(800, 600));
   auto* view = new CQVWebToolHtmlMainView;
   view->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
@@ -125,10 +153,11 @@
   }
   tree->Refresh();
   tree->Update();
-  g_tree = ThreadSeconds() - start;
-  state.counters["build_ms"] = (built - start) * 1000;
-  state.counters["page_faults"] = static_cast<double>(PageFaults() - faults);
-  state.counters["items"] = static_cast<double>(tree->GetCount());
+  TreeBuild build;
+  build.seconds = ThreadSeconds() - start;
+  build.buildSeconds = built - start;
+  build.pageFaults = PageFaults() - faults;
+  build.items = tree->GetCount();
 
   g_setup->labels.clear();
   Collect(*tree, TVI_ROOT, 0, g_setup->labels);
@@ -173,15 +202,16 @@
       g_top += paint(tree->GetRootItem());
       g_end += paint(last);
     }
-    state.counters["end_first_row"] =
-        static_cast<double>(tree->GetItems().GetRow(tree->GetFirstVisibleItem()));
+    g_endFirstRow = tree->GetItems().GetRow(tree->GetFirstVisibleItem());
   }
   frame->Destroy();
   qv_test::wx_pump_pending();
-}
-
-// The same labels into a bare wxTreeCtrl with its first paint.
-void BareTreeRound(benchmark::State& state) {
+  return build;
+}
+
+// The same labels into a bare wxTreeCtrl with its first paint; after an
+// ElementTreeRound, which gives the labels.
+TreeBuild BareTreeRound() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bare tree", wxDefaultPosition, wxSize(800, 600));
   auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600),
                               wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_NO_LINES);
@@ -203,10 +233,12 @@
   tree->Thaw();
   tree->Refresh();
   tree->Update();
-  g_bare = ThreadSeconds() - start;
-  state.counters["page_faults"] = static_cast<double>(PageFaults() - faults);
+  TreeBuild build;
+  build.seconds = ThreadSeconds() - start;
+  build.pageFaults = PageFaults() - faults;
   frame->Destroy();
   qv_test::wx_pump_pending();
+  return build;
 }
 
 // Each tree is built once untimed, then timed over eleven builds, of which
@@ -216,35 +248,59 @@
 // milliseconds is at the mercy of the machine's other work.
 constexpr int kTimedBuilds = 11;
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
+// The build of median time, whole, so that its counters belong to its time.
+TreeBuild MedianBuild(std::vector<TreeBuild> builds) {
+  std::sort(builds.begin(), builds.end(),
+            [](const TreeBuild& a, const TreeBuild& b) { return a.seconds < b.seconds; });
+  return builds[builds.size() / 2];
+}
+
+// Builds both trees in turns and keeps the median build of each for the two
+// benchmarks to report.
+void CompareBuilds() {
+  // Untimed, the element tree first: the bare tree takes its labels.
+  ElementTreeRound(false);
+  BareTreeRound();
+  std::vector<TreeBuild> element;
+  std::vector<TreeBuild> bare;
+  for (int turn = 0; turn < kTimedBuilds; ++turn) {
+    // The first place changes hands, so that neither tree always finds the
+    // memory as the other left it. The last turn ends with the element
+    // tree: its pages are painted after every timed build.
+    const bool bareFirst = turn % 2 == 0;
+    if (bareFirst) bare.push_back(BareTreeRound());
+    element.push_back(ElementTreeRound(turn == kTimedBuilds - 1));
+    if (!bareFirst) bare.push_back(BareTreeRound());
+  }
+  g_comparison.element = MedianBuild(element);
+  g_comparison.bare = MedianBuild(bare);
+  g_comparison.elementDue = true;
+  g_comparison.bareDue = true;
+}
+
+// Each benchmark reports its half of the last comparison, or of a new one
+// when it reported that half already (a repetition) or none was taken yet.
 void BM_ElementTreeBuildAndPaint(benchmark::State& state) {
   for (auto _ : state) {
-    ElementTreeRound(state, false);
-    std::vector<double> times;
-    for (int i = 0; i < kTimedBuilds; ++i) {
-      ElementTreeRound(state, i == kTimedBuilds - 1);
-      times.push_back(g_tree);
-    }
-    g_tree = Median(times);
-    state.SetIterationTime(g_tree);
+    if (!g_comparison.elementDue) CompareBuilds();
+    g_comparison.elementDue = false;
+    const TreeBuild& build = g_comparison.element;
+    state.SetIterationTime(build.seconds);
+    state.counters["build_ms"] = build.buildSeconds * 1000;
+    state.counters["page_faults"] = static_cast<double>(build.pageFaults);
+    state.counters["items"] = static_cast<double>(build.items);
+    state.counters["end_first_row"] = static_cast<double>(g_endFirstRow);
   }
 }
 BENCHMARK(BM_ElementTreeBuildAndPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeInsertAndPaint(benchmark::State& state) {
   for (auto _ : state) {
-    BareTreeRound(state);
-    std::vector<double> times;
-    for (int i = 0; i < kTimedBuilds; ++i) {
-      BareTreeRound(state);
-      times.push_back(g_bare);
-    }
-    g_bare = Median(times);
-    state.SetIterationTime(g_bare);
+    if (!g_comparison.bareDue) CompareBuilds();
+    g_comparison.bareDue = false;
+    const TreeBuild& build = g_comparison.bare;
+    state.SetIterationTime(build.seconds);
+    state.counters["page_faults"] = static_cast<double>(build.pageFaults);
   }
 }
 BENCHMARK(BM_BareTreeInsertAndPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -263,10 +319,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_tree > 0 && g_bare > 0) {
+  if (g_comparison.element.seconds > 0 && g_comparison.bare.seconds > 0) {
     std::printf(
         "element tree build and first paint against a bare wxTreeCtrl: ratio %.3f (goal at most 1.2)\n",
-        g_tree / g_bare);
+        g_comparison.element.seconds / g_comparison.bare.seconds);
   }
   if (g_top > 0 && g_end > 0) {
     std::printf("a page of rows at the end against one at the top: ratio %.3f (goal at most 1.2)\n",
